Index marking can fail halfway through and leave its work half done. When `SkarpelMarkDirtyFiles` or `SkarpelMarkPrivateDirtyFiles` returns a non-zero code, the elements visited before the failing one already carry new `isDirty` or `isDirtyModule` values. `updatedFiles` and `nothingDirty` may also already report dirty files. Make marking all or nothing. A failed marking should leave the index tree's attributes as they were before the call. After a failed `SkarpelMarkDirtyFiles`, the run context should report no dirty files. Result codes, log messages and the outcome of a successful marking must stay the same.

Both marking functions write while they walk. In the dirty-file marking, `mark_file` sets `isDirty` as soon as one FILE is checked, `check_file` appends to `updatedFiles`, and `nothingDirty` is cleared for each dirty file. The module's `isDirtyModule` follows once its files are through. The private marking does the same with FILE, DELTA and MODULE. The walk itself stops at the first non-zero result, and its comment says outright that elements before a failing one keep the marks they already got.

The cause is that checking and writing are the same step. Whether the marking as a whole succeeds is only known after the last element, but by then most of the output has been written. Nothing takes it back when a later element fails, so the caller gets an error code together with a tree that mixes new marks with old or missing ones.

Take a module with two FILE elements and version checks on. The first file, a.dll, is older than the index says, and the second is newer locally. Under the present lines the first FILE gets `isDirty="true"`, `updatedFiles` holds an entry of the form "a.dll X -> Y", and `nothingDirty` becomes false. The second file then returns `kLocalNewer`, which is 17. The second FILE and the module get no mark from this call, so the tree says that a file is dirty inside a module that does not say so.

With the new lines the same input still returns 17 and still reaches the same `Log0` call for the stop. The difference is what remains: neither FILE gets a new attribute, `updatedFiles` is empty, and `nothingDirty` is true. If the tree carried marks from an earlier successful marking, those marks stay exactly as they were.

The private marking shows the same fault in a smaller form. If a FILE has one DELTA child followed by an unnamed element, the present code leaves the FILE and that DELTA marked and the module unmarked, then returns `kFileUnnamedElement`. Afterwards, none of the three carries a mark from the failed call.

I solve this by separating the walk from the writing. A small `MarkPlan` collects each wanted attribute as an element, an attribute name and a value, and it also collects the texts meant for `updatedFiles`. The walk only adds to the plan. When the walk returns 0, `write_marks` goes through the stored marks and calls the existing `set_flag` for each, so an existing attribute is still reused rather than duplicated. When the walk fails, the plan goes out of scope and nothing has been written.

Undoing the marks after a failure would also work, but it is harder to get right. It would have to remember for each element whether the attribute existed and what value it had, and then remove or restore it. Walking the tree twice, first to check and then to mark, is worse for the dirty-file marking, because the second walk would have to compute file digests again or keep the first walk's results anyway. Keeping the results is all that the plan does.

Holding `pugi::xml_node` values until the end is safe. They are light handles to nodes owned by the document, and adding an attribute to one element does not move or invalidate another. The walk adds and removes no nodes, so every handle still refers to the element that was checked. The attribute name is a string literal, so storing its pointer is safe too.

`nothingDirty` needs no separate flag in the plan. In the present code a dirty file both clears `nothingDirty` and adds one text to `updatedFiles`, and I keep that one-to-one relation: every dirty file puts exactly one text into the plan. `report` can therefore clear `nothingDirty` exactly when the planned list is not empty. The private marking calls only `write_marks`, so it continues to leave both fields alone.

Since the flags no longer have to travel between two functions, I fold `check_file` into `mark_file`. The newer-file test moves directly behind the version comparison. That changes no result: a newer file never reaches the digest comparison today, because the condition already excludes `kLocalHigher`. It also lets me drop the `flags > 2` test, which needs a paragraph of comment to justify. The order of logging stays the same, with the comparison first and the stop message after it.

`IndexMarker` now takes the run context as a pointer to const. It needs only the temporary directory and the version-check setting from it, and everything it wants to change goes through the plan. The compiler then helps to keep the rule: a later change that assigns a context field such as `nothingDirty` through `IndexMarker`'s pointer does not compile.

One choice remains for the failing case of `SkarpelMarkDirtyFiles`. It resets `nothingDirty` and clears `updatedFiles` before the walk, and I leave that reset where it is. After a failure the context therefore says that no files are dirty, while the tree keeps whatever it had before. Deferring the reset as well would preserve stale list entries from an earlier marking, which seems less useful. The update step turns any non-zero result of this function into a failed step, so it does not rely on these fields after an error.

The plan costs one small record per checked FILE and per module, plus one string per dirty file, and in the private marking also one record per DELTA. Compared with hashing the files, that is probably negligible. Successful runs give the same attributes and the same list order as today, because the plan is replayed in the order of the walk and each element gets only one mark in it.

A test should pin down the failing cases first. One tree with an older file followed by a newer one should return 17 and leave both FILE elements and the module without attributes, with an empty `updatedFiles` and `nothingDirty` true. A second should mark a tree successfully, make a later file fail, mark again, and find the earlier attribute values unchanged. A third should give the private marking an unnamed element below a FILE and find no mark at all. The successful cases should keep passing as they are, including the list texts and the values of `isDirtyModule`.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -55,8 +57,8 @@
 // Element children only: text and comments between them do not count.
 template <typename Visit>
 int for_each_element(pugi::xml_node parent, Visit&& visit) {
-    // The first non-zero result stops the walk and is passed up, so elements before a failing one
-    // keep the marks they already got.
+    // The first non-zero result stops the walk and is passed up; the caller then drops its
+    // MarkPlan, so elements before a failing one are not marked either.
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         const int result = visit(child);
@@ -76,9 +78,47 @@
     return GetChildElementAttributeValueByName(element, child, "value");
 }
 
+// What one walk of the index tree wants to write. Nothing reaches the tree or the run context
+// before the whole walk has succeeded; a failing walk simply drops its plan.
+class MarkPlan {
+public:
+    // For FILE and DELTA elements.
+    void mark_file(pugi::xml_node element, bool dirty) {
+        marks_.push_back({element, "isDirty", dirty});
+    }
+
+    void mark_module(pugi::xml_node element, bool dirty) {
+        marks_.push_back({element, "isDirtyModule", dirty});
+    }
+
+    // Every dirty file adds exactly one entry, so an empty list means that nothing is dirty.
+    void list_updated(KX_string entry) { updated_.push_back(std::move(entry)); }
+
+    void write_marks() const {
+        for (const Mark& mark : marks_) set_flag(mark.element, mark.attribute, mark.value);
+    }
+
+    // Hands the listed files to the run context, in the order of the walk.
+    void report(SkarpelData* data) const {
+        for (const KX_string& entry : updated_) KX_dynarray_add(data->updatedFiles.get(), entry);
+        if (!updated_.empty()) data->nothingDirty = false;
+    }
+
+private:
+    struct Mark {
+        pugi::xml_node element;
+        const char* attribute;  // a literal
+        bool value;
+    };
+
+    std::vector<Mark> marks_;
+    std::vector<KX_string> updated_;
+};
+
+// Checks modules and their files against the index; what it finds goes into the plan only.
 class IndexMarker {
 public:
-    explicit IndexMarker(SkarpelData* data) : data_(data) {}
+    IndexMarker(const SkarpelData* data, MarkPlan* plan) : data_(data), plan_(plan) {}
 
     int mark_module(pugi::xml_node module, bool* module_dirty) {
         const char* destination = value_of(module, "DESTINATION");
@@ -112,24 +152,8 @@
         return kModuleIncomplete;
     }
 
+    // Checks one FILE and plans its mark; a failing file plans nothing.
     int mark_file(pugi::xml_node file, bool* module_dirty) {
-        int flags = 0;
-        const int result = check_file(file, &flags);
-        if (result != 0) return result;
-        // isDirty is written as "true" or "false" on each checked FILE, so marks left by an
-        // earlier marking are overwritten.
-        set_flag(file, "isDirty", (flags & kFileDirty) != 0);
-        // Traced through check_file, flags is only 0 or kFileDirty here: kLocalHigher with version
-        // checks on returns 17 first, and with them off nothing sets it. So > 2 means dirty, and
-        // only a dirty file clears nothingDirty and marks its module.
-        if (flags > 2) {
-            data_->nothingDirty = false;
-            *module_dirty = true;
-        }
-        return 0;
-    }
-
-    int check_file(pugi::xml_node file, int* flags) {
         const char* name = value_of(file, "NAME");
         // OS only has to be present; its value is not used here.
         if (name == nullptr || value_of(file, "OS") == nullptr) {
@@ -142,28 +166,29 @@
         UpdcomUtilsCreatePath(&local, name_text);
 
         std::string version_note;
+        int flags = 0;
         // Without version checks the flags stay 0 and the digest alone decides.
-        if (data_->update.versionCheck) *flags = compare_versions(file, local, &version_note);
-        // A file already found older is dirty and a newer one is left alone, so the digest is only
-        // computed when versions are equal, unknown or not checked.
-        if ((*flags & (kLocalHigher | kFileDirty)) == 0 && digest_differs(file, local)) {
-            *flags |= kFileDirty;
-        }
-        if ((*flags & kFileDirty) != 0) {
-            KX_string listed;
-            PathGetLast(&listed, local, '/');
-            // The list entry is the last path component plus the version note: name "a.dll" and
-            // note " X -> Y" give "a.dll X -> Y"; when only the digest differs the note is empty
-            // and just the name is listed.
-            KX_string_append_cstr(&listed, version_note.c_str());
-            KX_dynarray_add(data_->updatedFiles.get(), listed);
-        }
-        // A newer local file is never added to updatedFiles (it carries no dirty bit) and stops
-        // the whole marking with 17.
-        if (data_->update.versionCheck && (*flags & kLocalHigher) != 0) {
+        if (data_->update.versionCheck) flags = compare_versions(file, local, &version_note);
+        // A newer local file stops the whole marking with 17.
+        if ((flags & kLocalHigher) != 0) {
             Log0(nullptr, 0, kLevelError, kLocalNewer, kMessageLocalNewerStop);
             return kLocalNewer;
         }
+        // A file already found older is dirty, so the digest is only computed when versions are
+        // equal, unknown or not checked.
+        if (flags == 0 && digest_differs(file, local)) flags = kFileDirty;
+        const bool dirty = (flags & kFileDirty) != 0;
+        // Clean files are planned too, so that marks left by an earlier marking are overwritten.
+        plan_->mark_file(file, dirty);
+        if (!dirty) return 0;
+        *module_dirty = true;
+        KX_string listed;
+        PathGetLast(&listed, local, '/');
+        // The list entry is the last path component plus the version note: name "a.dll" and
+        // note " X -> Y" give "a.dll X -> Y"; when only the digest differs the note is empty
+        // and just the name is listed.
+        KX_string_append_cstr(&listed, version_note.c_str());
+        plan_->list_updated(std::move(listed));
         return 0;
     }
 
@@ -219,7 +244,8 @@
         return true;
     }
 
-    SkarpelData* data_;
+    const SkarpelData* data_;
+    MarkPlan* plan_;
     // Merged local path of the module being marked; mark_module sets it before any of that
     // module's files is checked.
     KX_string local_directory_;
@@ -244,8 +270,9 @@
     KX_dynarray_clear(data->updatedFiles.get());
     const pugi::xml_node root = index_root(data);
     if (!root) return unnamed_in_tree();
-    IndexMarker marker(data);
-    return for_each_element(root, [&](pugi::xml_node module) {
+    MarkPlan plan;
+    IndexMarker marker(data, &plan);
+    const int walked = for_each_element(root, [&](pugi::xml_node module) {
         // Every element child of the root must have a name; non-MODULE elements are ignored, but a
         // MODULE lacking a NAME attribute fails like an unnamed one.
         if (unnamed(module)) return unnamed_in_tree();
@@ -254,11 +281,15 @@
         bool module_dirty = false;
         const int result = marker.mark_module(module, &module_dirty);
         if (result != 0) return result;
-        // Written only after all of the module's files succeeded; it is true when any FILE turned
+        // Planned only after all of the module's files succeeded; it is true when any FILE turned
         // out dirty.
-        set_flag(module, "isDirtyModule", module_dirty);
+        plan.mark_module(module, module_dirty);
         return 0;
     });
+    if (walked != 0) return walked;
+    plan.write_marks();
+    plan.report(data);
+    return 0;
 }
 
 int SkarpelMarkPrivateDirtyFiles(SkarpelData* data) {
@@ -266,10 +297,11 @@
     // it reads no local files.
     const pugi::xml_node root = index_root(data);
     if (!root) return unnamed_in_tree();
-    return for_each_element(root, [](pugi::xml_node module) {
+    MarkPlan plan;
+    const int walked = for_each_element(root, [&](pugi::xml_node module) {
         if (unnamed(module)) return unnamed_in_tree();
         if (!named(module, "MODULE")) return 0;
-        const int result = for_each_element(module, [](pugi::xml_node file) {
+        const int result = for_each_element(module, [&](pugi::xml_node file) {
             // An unnamed element inside a module fails with 11 and message 34, the codes used for
             // incomplete modules.
             if (unnamed(file)) {
@@ -277,20 +309,23 @@
                 return kModuleIncomplete;
             }
             if (!named(file, "FILE")) return 0;
-            // Each FILE is marked before its children are walked, so an unnamed DELTA leaves this
-            // FILE marked but its module not.
-            set_flag(file, "isDirty", true);
-            return for_each_element(file, [](pugi::xml_node delta) {
+            // An unnamed element below this FILE fails the walk, and the FILE's own mark is then
+            // dropped with the rest of the plan.
+            plan.mark_file(file, true);
+            return for_each_element(file, [&](pugi::xml_node delta) {
                 if (unnamed(delta)) {
                     Log0(nullptr, 0, kLevelError, kFileUnnamedElement, kMessageFileUnnamed);
                     return kFileUnnamedElement;
                 }
-                if (named(delta, "DELTA")) set_flag(delta, "isDirty", true);
+                if (named(delta, "DELTA")) plan.mark_file(delta, true);
                 return 0;
             });
         });
         if (result != 0) return result;
-        set_flag(module, "isDirtyModule", true);
+        plan.mark_module(module, true);
         return 0;
     });
-}
+    if (walked != 0) return walked;
+    plan.write_marks();
+    return 0;
+}
